When `compareDrawings` finds a mismatch, a failing filer test learns little from the text. An object is reported as "fields differ", "owner differs" or "is missing", and the header variables, the roots and the model space order get one fixed sentence each. Finding the faulty field, table or entity then takes a debugger. The text should show what each drawing holds where the two part, and for a missing or extra object what the other drawing has at that handle. Equal drawings must still give an empty text, and the same comparisons must decide what differs.

`compareDrawings` is the check the round-trip tests rest on: they save or export a drawing, read it back and expect an empty string. When the string is not empty, it is all the test prints, so its wording decides how fast a failure can be understood. At present it detects differences well but describes them poorly.

The clearest case is the field comparison. `fields(object) != fields(other)` compares two byte vectors, and the message then says only "fields differ" with the handle and class name. Both vectors are temporaries and are gone once the condition is evaluated, so the position of the mismatch is thrown away at the moment it is known. The class and handle seed messages already print both sides, which makes the other messages look unfinished beside them.

The later checks have the same fault in another shape. Four header variables share one condition, and ten ids share another, so the code cannot say which operand was true. The model space loop stops at the first unequal handle, but it keeps only the boolean `sameOrder` and loses the index.

For the fields I compare the vectors in a helper that returns an empty string when they are equal, and otherwise the offset of the first differing byte with up to eight bytes of each side from that offset. `std::mismatch` with both end iterators handles records of unequal length. An `if` with an initializer lets the existing class, owner, fields chain keep its form, so an object still reports only the first of the three that differs.

I considered decoding the bytes into named fields instead. That would need the comparison to know the layout of each class that `dwgOutFields` can write, which is exactly the knowledge the byte comparison avoids. An offset and a few bytes can be matched by hand against the class's own output function, and that works for a custom test entity as well as for a layer.

Take two records that each consist of one little-endian double, 1.25 on the left and 1.5 on the right. Their bytes agree for the first six positions and then read F4 3F and F8 3F. Today the line ends in "fields differ". With the new helper it ends in "fields differ at byte 6: F4 3F != F8 3F". The shown bytes begin at the first difference and not at the start of the field, so a reader has to count back to the field boundary.

Unequal lengths need care, because one record can be a prefix of the other. If the left bytes are 01 02 03 and the right bytes are 01 02 03 04, the mismatch lies at offset 3, which is past the end of the left vector. The helper prints "end" for that side, giving "at byte 3: end != 04 (3 != 4 bytes)". The lengths appear only when they are unequal, since otherwise they add nothing.

A missing object is ambiguous today. `liveObjects` skips stubs that are erased or have no object, so "is missing" covers an object erased on the other side, a handle that is only a forward reference whose object never came in, and a handle the other database has never seen. These point to quite different faults in a reader. I look the handle up again with `forEachStub` and add which of the three it is, both for missing objects and for extra ones. The scan is linear, but it happens only for an object that is already a difference.

For the header variables a small generic lambda compares one pair and writes the name with both values. The output precision matters here: the default of six digits could print two unequal doubles as the same text, which would be worse than the present message. I therefore set the stream to `max_digits10`. With `userr1` at 2.5 on one side and 3 on the other, the text goes from "header variables differ" to "header variables differ: userr1 2.5 != 3". The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

For the roots I replace the long condition with a table that pairs a readable name with a pointer to the `AcDbDatabase` accessor. The loop compares by handle exactly as `sameHandle` does, because the ids belong to different databases and their stub pointers never match. The table holds the same ten accessors as the condition, so the set of checks neither grows nor shrinks. Ten more calls to a lambda would also work, but each would have to repeat the accessor for `a` and for `b`, and a slip there would compare two different things.

The order check becomes a search for the first position where the handles part. The two lists are equal exactly when that position reaches the end of both, so the new condition is true in the same cases as `!sameOrder`. For handles 2A, 2B, 2C against 2A, 2C, 2B the line reads "model space order differs at position 1: 2B != 2C". If the second list stops after 2A, it reads "at position 1: 2B != end (3 != 1 entities)". Positions count from zero, like the byte offsets.

Compatibility is simple. The tests I know of expect the result to equal the empty string, and the new code writes a line only where the old one would have written one. I also keep the opening words of the present messages, such as "fields differ" and "model space order differs", and put the detail after them. One change in shape remains: several unequal header variables or roots now give one line each where they used to share one.

The new helpers need `<algorithm>`, `<iomanip>` and `<limits>`, and they sit in the anonymous namespace next to `liveObjects`, so nothing new is exposed to the tests. The comment above `compareDrawings` and the description at the top of the file have to say that both sides are shown.

A test worth having would build two drawings, change one thing in the second and look for the matching detail: `setUserr1(3)` for the header line, an erased entity for the "erased" reason, and a changed `diameter` on a test entity for the byte position. The last should check for "fields differ at byte" and not for an exact offset, because the offset depends on what the base classes write first. The existing round-trip tests already pin the most important property, that equal drawings yield an empty string.

@@ -6,13 +6,17 @@
  * returns it marked unmodified. compareDrawings matches two databases object by object by handle
  * and compares each pair's class, owner and the bytes written by dwgOutFields. It then checks the
  * handle seed, four header variables, the root and standard ids and the model space order, and
- * returns readable lines that are empty when nothing differs.
+ * returns readable lines that show what each drawing holds where the two part. The text is empty
+ * when nothing differs.
  */
 #include "filer_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -257,6 +261,55 @@
     });
     return out;
 }
+
+// What a database has at a handle that liveObjects leaves out.
+std::string whyAbsent(const AcDbDatabase* db, uint64_t handle)
+{
+    std::string why = "no such handle";
+    db->forEachStub([&](const AcDbStub& s) {
+        if (s.handle.value() == handle)
+            why = s.erased ? "erased" : "no object loaded";
+    });
+    return why;
+}
+
+// Both ids by handle, as "1A != 2B".
+std::string bothHandles(AcDbObjectId x, AcDbObjectId y)
+{
+    return hex(x.handle().value()) + " != " + hex(y.handle().value());
+}
+
+// Up to eight bytes from an offset as two-digit hexadecimal, with dots when more follow, or "end"
+// when the offset is past the last byte.
+std::string bytesFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    if (at >= bytes.size())
+        return "end";
+    const size_t stop = std::min(bytes.size(), at + kShown);
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = at; i < stop; ++i)
+        s << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    if (stop < bytes.size())
+        s << " ...";
+    return s.str();
+}
+
+// Where two records first part and what each holds from there, with both lengths when they are
+// unequal. Empty when the bytes are the same.
+std::string firstByteDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return "";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const size_t at = static_cast<size_t>(parted.first - a.begin());
+    std::ostringstream s;
+    s << "at byte " << at << ": " << bytesFrom(a, at) << " != " << bytesFrom(b, at);
+    if (a.size() != b.size())
+        s << " (" << a.size() << " != " << b.size() << " bytes)";
+    return s.str();
+}
 }  // namespace
 
 std::vector<AcDbObjectId> modelSpaceEntities(AcDbDatabase* db)
@@ -271,8 +324,9 @@
     return out;
 }
 
-// Each handle reports only the first of class, owner or fields that differs, and objects found
-// only in b are listed after those of a.
+// Each handle reports only the first of class, owner or fields that differs, with both sides, and
+// objects found only in b are listed after those of a. A missing or extra object comes with what
+// the other drawing has at its handle.
 std::string compareDrawings(AcDbDatabase* a, AcDbDatabase* b)
 {
     std::ostringstream diff;
@@ -281,41 +335,71 @@
     for (const auto& [handle, object] : left) {
         auto it = right.find(handle);
         if (it == right.end()) {
-            diff << "handle " << hex(handle) << " (" << className(object) << ") is missing\n";
+            diff << "handle " << hex(handle) << " (" << className(object) << ") is missing: " << whyAbsent(b, handle)
+                 << "\n";
             continue;
         }
         AcDbObject* other = it->second;
         if (className(object) != className(other))
             diff << "handle " << hex(handle) << ": class " << className(object) << " != " << className(other) << "\n";
         else if (object->ownerId().handle() != other->ownerId().handle())
-            diff << "handle " << hex(handle) << ": owner differs\n";
-        else if (fields(object) != fields(other))
-            diff << "handle " << hex(handle) << " (" << className(object) << "): fields differ\n";
+            diff << "handle " << hex(handle) << ": owner differs: " << bothHandles(object->ownerId(), other->ownerId())
+                 << "\n";
+        else if (const std::string where = firstByteDifference(fields(object), fields(other)); !where.empty())
+            diff << "handle " << hex(handle) << " (" << className(object) << "): fields differ " << where << "\n";
     }
     for (const auto& [handle, object] : right)
         if (!left.count(handle))
-            diff << "handle " << hex(handle) << " (" << className(object) << ") is extra\n";
+            diff << "handle " << hex(handle) << " (" << className(object) << ") is extra: " << whyAbsent(a, handle)
+                 << "\n";
     if (a->handseed() != b->handseed())
         diff << "handle seed " << hex(a->handseed().value()) << " != " << hex(b->handseed().value()) << "\n";
-    if (a->userr1() != b->userr1() || a->userr2() != b->userr2() || a->lunits() != b->lunits() ||
-        a->luprec() != b->luprec())
-        diff << "header variables differ\n";
+    // Enough digits that two unequal doubles never print the same.
+    diff.precision(std::numeric_limits<double>::max_digits10);
+    auto compareVariable = [&diff](const char* name, auto x, auto y) {
+        if (x != y)
+            diff << "header variables differ: " << name << " " << x << " != " << y << "\n";
+    };
+    compareVariable("userr1", a->userr1(), b->userr1());
+    compareVariable("userr2", a->userr2(), b->userr2());
+    compareVariable("lunits", a->lunits(), b->lunits());
+    compareVariable("luprec", a->luprec(), b->luprec());
     // The ids belong to different databases, so they are compared by handle.
-    auto sameHandle = [](AcDbObjectId x, AcDbObjectId y) { return x.handle() == y.handle(); };
-    if (!sameHandle(a->blockTableId(), b->blockTableId()) || !sameHandle(a->layerTableId(), b->layerTableId()) ||
-        !sameHandle(a->linetypeTableId(), b->linetypeTableId()) ||
-        !sameHandle(a->textStyleTableId(), b->textStyleTableId()) ||
-        !sameHandle(a->namedObjectsDictionaryId(), b->namedObjectsDictionaryId()) ||
-        !sameHandle(a->modelSpaceId(), b->modelSpaceId()) || !sameHandle(a->layerZero(), b->layerZero()) ||
-        !sameHandle(a->byLayerLinetype(), b->byLayerLinetype()) || !sameHandle(a->continuousLinetype(), b->continuousLinetype()) ||
-        !sameHandle(a->textstyle(), b->textstyle()))
-        diff << "roots or standard records differ\n";
+    struct NamedId {
+        const char* name;
+        AcDbObjectId (AcDbDatabase::*get)() const;
+    };
+    static constexpr NamedId kNamedIds[] = {
+        {"block table", &AcDbDatabase::blockTableId},
+        {"layer table", &AcDbDatabase::layerTableId},
+        {"linetype table", &AcDbDatabase::linetypeTableId},
+        {"text style table", &AcDbDatabase::textStyleTableId},
+        {"named objects dictionary", &AcDbDatabase::namedObjectsDictionaryId},
+        {"model space", &AcDbDatabase::modelSpaceId},
+        {"layer 0", &AcDbDatabase::layerZero},
+        {"ByLayer linetype", &AcDbDatabase::byLayerLinetype},
+        {"Continuous linetype", &AcDbDatabase::continuousLinetype},
+        {"text style", &AcDbDatabase::textstyle},
+    };
+    for (const NamedId& named : kNamedIds) {
+        const AcDbObjectId x = (a->*named.get)(), y = (b->*named.get)();
+        if (x.handle() != y.handle())
+            diff << "roots or standard records differ: " << named.name << " " << bothHandles(x, y) << "\n";
+    }
     // Erased entities are left out on both sides, and the order is compared by handle.
     auto ma = modelSpaceEntities(a), mb = modelSpaceEntities(b);
-    bool sameOrder = ma.size() == mb.size();
-    for (size_t i = 0; sameOrder && i < ma.size(); ++i)
-        sameOrder = ma[i].handle() == mb[i].handle();
-    if (!sameOrder)
-        diff << "model space order differs\n";
+    size_t at = 0;
+    while (at < ma.size() && at < mb.size() && ma[at].handle() == mb[at].handle())
+        ++at;
+    // The lists are equal when the first difference lies past the end of both.
+    if (at < ma.size() || at < mb.size()) {
+        auto handleAt = [at](const std::vector<AcDbObjectId>& ids) {
+            return at < ids.size() ? hex(ids[at].handle().value()) : std::string("end");
+        };
+        diff << "model space order differs at position " << at << ": " << handleAt(ma) << " != " << handleAt(mb);
+        if (ma.size() != mb.size())
+            diff << " (" << ma.size() << " != " << mb.size() << " entities)";
+        diff << "\n";
+    }
     return diff.str();
 }
